When the idle time is NaN or infinite, the idle text shows an ordinary figure, such as 0.00ms for NaN, and minus infinity is even coloured green. Such a reading should say "Idle : n/a" in magenta, so that nobody mistakes it for a measurement.

FormatIdleTime passes idleSeconds times 1000 to kr::FixedDigits without looking at the value. That layout is documented to lay out NaN as 0 and to hold a value that is too large at the largest 32-bit count of hundredths. This suits a general number printer, but here it hides the failure: the text looks like a real time. The input probably becomes non-finite when the seconds per performance-counter count are unusable, for example infinite.

For NaN the text is "Idle : 0.00ms" today, while IdleTimeColour lets NaN fail both comparisons and returns magenta, so the text and the colour disagree. For plus infinity the text is "Idle : 42949672.95ms". Minus infinity satisfies idleSeconds <= 0.1 and is therefore green. With the change, all three inputs give "Idle : n/a" and 0xFFFF00FF. A finite input such as 0.12 still gives "Idle : 120.00ms" in yellow.

I test std::isfinite in both functions instead of clamping the time before it reaches them. A clamp would only replace one invented figure with another. Changing kr::FixedDigits is also wrong, because its handling of NaN is documented and other number texts probably rely on it. The check belongs where the value is known to be an idle time. In IdleTimeColour it has to come before the two limits, since minus infinity lies below both. Magenta then has two return paths, so I give it a local name.

The text stays a plain std::wstring, so callers that measure it before drawing or pass it on need no change. Negative finite times keep their present text and colour, because they are a separate question. A test should pin the text and the colour for NaN and both infinities. It should also check that exactly 0.1 is still green, exactly 0.2 is still yellow, and an ordinary finite time still prints two decimals.

@@ -47,6 +47,10 @@
 
 std::wstring FormatIdleTime(double idleSeconds)
 {
+	// The digit layout prints NaN as 0.00 and infinity as the largest value it can hold;
+	// either would pass for a measured time.
+	if (!std::isfinite(idleSeconds))
+		return L"Idle : n/a";
 	std::wstring text = L"Idle : ";
 	wchar_t digits[32];
 	const kr::FixedDigits fixed(static_cast<float>(idleSeconds * 1000.0));
@@ -59,12 +63,17 @@
 
 std::uint32_t IdleTimeColour(double idleSeconds)
 {
+	constexpr std::uint32_t LONG_IDLE_COLOUR = 0xFFFF00FF;
+	// A time that is not a finite number is never shown as a good one. Tested before the
+	// limits, because minus infinity lies below both.
+	if (!std::isfinite(idleSeconds))
+		return LONG_IDLE_COLOUR;
 	// Both limits are inclusive: exactly 0.1 is still green.
 	if (idleSeconds <= 0.1)
 		return 0xFF20EE87;
 	if (idleSeconds <= 0.2)
 		return 0xFFE4F85A;
-	return 0xFFFF00FF;
+	return LONG_IDLE_COLOUR;
 }
 
 void DrawIdleTimeText(std::int32_t x, std::int32_t y, const std::wstring& text, double idleSeconds)
